When a value or status listener of `AnimationController` throws, the listeners after it are not told. A failing value listener also suppresses the status notification that should follow, so code waiting for `completed` can miss it. One broken listener should not cost the others their notification, whether the change comes from a tick, `setValue()` or a run that ends at once. Direct callers should still receive the first failure; further ones go to the unhandled error report. Adding or removing status listeners during a status notification must still cut it short with `ConcurrentModificationError`. A throwing callback on the `orCancel()` future should be reported, not escape the tick.

`notifyListeners()` copies the listeners and calls them in a plain loop. The first exception leaves that loop, so every entry behind the failing one is skipped. `checkStatusChanged()` has the same shape, with the status passed along. In both functions the outcome depends on registration order, which the authors of the listeners have no reason to think about.

For the status the loss is worse than a missed frame. `checkStatusChanged()` writes `_lastReportedStatus` before it calls anyone, and returns early when `_status` equals it. A status listener skipped because an earlier one threw is therefore not told of that status by a later check either, unless the status changes in between. The driver regards the status as reported although only some of the listeners heard it.

The two notifications also depend on each other. `setValue()` calls `notifyListeners()` and then `checkStatusChanged()`, and the branch of `startRun()` for a run that completes at once does the same. In `tick()` both calls share one `try` block. In each of these places an exception from a value listener means that the status check does not happen at all.

Take a driver at 0 with value listeners A and B and a status listener S, where A throws, and call `setValue(1.0)`. Today A throws, B is not called, S does not hear `completed`, and the caller gets A's exception. With the new lines A's exception is held, B runs, S hears `completed`, and the caller then gets the same exception from A. The caller sees no difference, while B and S now do their work.

The status matters to real callers. The loading container registers a status listener on its controller, and the folding cube spinner does so on its first controller. Code of that kind probably starts its next step from the status it receives, so a missed `completed` can leave it waiting because of a fault in an unrelated value listener.

The simplest cure would be to catch each exception inside the loops and report it there. I reject that because direct callers get exceptions today, and `ConcurrentModificationError` in particular is meant to reach whoever triggered the notification. Swallowing it would turn a loud programming error into a console line. So the loops have to go on after a failure and still throw at the end.

A small helper, `ListenerFailures`, does this. Its `guard()` calls something, keeps the first exception and returns whether the call succeeded. Its `rethrow()` throws the kept exception once the round is over. I keep the first one because that is the exception the caller receives today. A second failure cannot travel along with it, so it goes straight to `tessa::reportUnhandledError()`, which this code already uses for failures that have nobody to catch them.

One consequence is the order on the console. If A and B both throw during a tick, B's failure is reported while the loop is still running, and A's is reported afterwards, when it arrives in `tick()`. Keeping strict order would mean handing a collection of errors between the private functions, whose signatures are declared in the header. I do not think the order of two error lines is worth that.

The helper is used at two levels. Inside `notifyListeners()` and `checkStatusChanged()` it separates one listener from the next. In `setValue()` and the immediate branch of `startRun()` it separates the value round from the status round. `tick()` has no caller to throw to, so it wraps each round in a second, simpler helper, `reportFailure()`, which reports whatever comes out. The status round then runs whether or not the value round failed.

Destruction needs care, because a listener may destroy the driver. The loops currently return as soon as `*alive` is false. A listener can destroy the driver and throw as well, and an early return would then lose an exception that the caller gets today. So the loops break instead and end with `rethrow()`. This is safe because `failures`, `alive` and the snapshot are all locals. The callers check `*alive` again before they start the status round.

Modification during a status notification keeps its meaning: the rest of that notification is skipped and `ConcurrentModificationError` is raised. One detail needs a decision. If a listener changes the status listeners and also throws, only its own exception comes out today, since the check after the call is not reached. I keep that by adding the `ConcurrentModificationError` only when the callback succeeded. The loop stops in either case. If an earlier listener failed and a later one modifies the list, the earlier failure is thrown and the modification error is reported.

`RunState::finish()` already follows this policy for its own callbacks: each failing one is reported and the next still runs. Its comment promises that nothing is thrown into Qt, but `completedOrCancelled.complete()` sits outside the `try`. `Completer::complete()` calls the future's `whenComplete` callbacks synchronously, so a callback set on the result of `orCancel()` can throw out of `finish()` and from there out of `tick()`. Routing the callbacks and that completion through `reportFailure()` makes the comment true and drops the handwritten loop body.

The cost is small. On the normal path a `try` block adds practically nothing to a frame. A repeating run with two broken value listeners now produces two reports per tick where it produced one. That is noisier, but both faults are real and the second one was hidden before. Nothing here changes which value or status is computed, only who gets to hear of it.

Tests should pin the `setValue(1.0)` example: A throws, B and S are still called, and the exception that arrives is A's. The same arrangement should be run through a ticking `forward()`, where S must hear `completed` and nothing may escape. A third case should have a failing status listener followed by a healthy one, and a fourth should have one that adds a status listener, checking that `ConcurrentModificationError` still arrives and the listener after it is not called. A last case should let a listener delete the driver and then throw, and expect that exception at the caller.

@@ -5,6 +5,7 @@
 #include <QAbstractAnimation>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace toolkit {
 
@@ -16,6 +17,50 @@
 AnimationAbandoned::AnimationAbandoned() : std::runtime_error("The animation run was abandoned before it completed") {}
 
 namespace detail {
+
+// Makes a call that has nobody to throw to, such as one inside a tick: a failure is reported the
+// way an unhandled asynchronous error is reported.
+template <typename F>
+void reportFailure(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        tessa::reportUnhandledError(std::current_exception());
+    }
+}
+
+// The failures of one round of notifications. A failing listener does not keep the others from
+// being told: the first failure is held until the round is over and then thrown to whoever started
+// the round. Only one exception can be thrown, so every further failure is reported at once.
+class ListenerFailures {
+public:
+    // Makes the call and holds on to its failure. True when the call succeeded.
+    template <typename F>
+    bool guard(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            add(std::current_exception());
+            return false;
+        }
+    }
+
+    void add(std::exception_ptr error) {
+        if (_first)
+            tessa::reportUnhandledError(std::move(error));
+        else
+            _first = std::move(error);
+    }
+
+    // Ends the round: throws the first failure, if there was one.
+    void rethrow() {
+        if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 struct RunState {
     bool complete = false;
@@ -31,15 +76,10 @@
         complete = true;
         const auto pendingCallbacks = std::exchange(callbacks, {});
         // Completion runs inside a tick: a failing callback is reported, never thrown into Qt.
-        for (const auto& callback : pendingCallbacks) {
-            try {
-                callback();
-            } catch (...) {
-                tessa::reportUnhandledError(std::current_exception());
-            }
-        }
+        for (const auto& callback : pendingCallbacks) reportFailure(callback);
         completed.complete();
-        completedOrCancelled.complete();
+        // Callbacks set on the future of orCancel() run right here: the same rule holds for them.
+        reportFailure([this] { completedOrCancelled.complete(); });
     }
 
     // Only the waiters that asked to hear of it are resumed; everything else never fires.
@@ -134,9 +174,11 @@
         if (!*alive) return;
     }
     setValueSilently(value);
-    notifyListeners();
-    if (!*alive) return;
-    checkStatusChanged();
+    // The status is reported even when a value listener failed.
+    detail::ListenerFailures failures;
+    failures.guard([this] { notifyListeners(); });
+    if (*alive) failures.guard([this] { checkStatusChanged(); });
+    failures.rethrow();
 }
 
 void AnimationController::setValueSilently(double value) {
@@ -199,9 +241,11 @@
         run->finish();
         if (old) old->abandon();
         if (!*alive) return AnimationRun(run);
-        if (changed) notifyListeners();
-        if (!*alive) return AnimationRun(run);
-        checkStatusChanged();
+        // The status is reported even when a value listener failed.
+        detail::ListenerFailures failures;
+        if (changed) failures.guard([this] { notifyListeners(); });
+        if (*alive) failures.guard([this] { checkStatusChanged(); });
+        failures.rethrow();
         return AnimationRun(run);
     }
 
@@ -274,24 +318,22 @@
         }
     }
 
-    // A failing listener must not escape into the event loop: report it the way an unhandled
-    // asynchronous error is reported.
-    try {
-        notifyListeners();
-        if (*alive) checkStatusChanged();
-    } catch (...) {
-        tessa::reportUnhandledError(std::current_exception());
-    }
+    // A failing listener must not escape into the event loop, and a failing value listener must
+    // not keep the status listeners from hearing that the run has ended: each round is on its own.
+    detail::reportFailure([this] { notifyListeners(); });
+    if (*alive) detail::reportFailure([this] { checkStatusChanged(); });
     if (finished) finished->finish();
 }
 
 void AnimationController::notifyListeners() {
     const auto alive = _alive;
     const auto snapshot = _listeners;
+    detail::ListenerFailures failures;
     for (const auto& entry : snapshot) {
-        entry.callback();
-        if (!*alive) return;
-    }
+        failures.guard(entry.callback);
+        if (!*alive) break;
+    }
+    failures.rethrow();
 }
 
 void AnimationController::checkStatusChanged() {
@@ -301,11 +343,18 @@
     const auto alive = _alive;
     const auto snapshot = _statusListeners;
     const int changesBefore = _statusListenerChanges;
+    detail::ListenerFailures failures;
     for (const auto& entry : snapshot) {
-        entry.callback(status);
-        if (!*alive) return;
-        if (_statusListenerChanges != changesBefore) throw ConcurrentModificationError();
-    }
+        const bool succeeded = failures.guard([&] { entry.callback(status); });
+        if (!*alive) break;
+        if (_statusListenerChanges != changesBefore) {
+            // The rest of this notification is skipped. When the listener that made the change
+            // failed as well, its own failure stands and no second one is put on top of it.
+            if (succeeded) failures.add(std::make_exception_ptr(ConcurrentModificationError()));
+            break;
+        }
+    }
+    failures.rethrow();
 }
 
 AnimationController::ListenerId AnimationController::addListener(std::function<void()> listener) {
